When the virtual drive refuses a read or write because of its address, the answer carries only the sense codes. A host asking for several sectors cannot tell which one was at fault, even though the answer has an information field for exactly that. Please have these refusals name the sector. Running past the readable or writable end should name the first sector beyond it. A sequential write at the wrong address, or a write to a closed sequential medium, should name the address the host gave. Sense codes and the order of the checks must stay as they are.

CommandContext has an optional `information` member, documented as the sector the failure is at. The address failures in `AnswerRead` and `AnswerWrite` never set it. They call `c.Fail` with key 05h and ASC 21h and return, so the answer says that an address was wrong without saying which one. The same is true of the closed-medium branch in `WriteRefused`, which also uses ASC 21h.

For a transfer of one sector this hardly matters, because the host knows the address it sent. For a longer transfer it does. Take a medium with 1000 readable sectors and a read at lba 998 with count 3. The end is 1001, which is greater than 1000, so the present code fails with 05/21/00 and leaves `information` empty. The host cannot tell whether sector 998 was already unreadable or only sector 1000. With the new lines the sense codes are the same and `information` is 1000.

For a transfer past the end, the right value is the larger of the starting address and the limit. If the transfer starts inside the limit, the first bad sector is the limit itself, since sectors count from 0. If it starts at or beyond the limit, its own first sector is already bad. A read at lba 1200 with count 4 on the same medium therefore reports 1200, not 1000. Reporting the starting address in both cases would be simpler, but it would blame sector 998 in the first example, and that sector can be read.

A sequential write at the wrong address is a different failure. With 310 sectors written, a write at lba 320 is refused with 05/21/02 today and names no sector. I report 320, the address that was refused. Reporting 310, the address the drive would have accepted, is tempting because it helps recovery, but it contradicts the meaning of the field: the failure is not at sector 310. A host that wants the next writable address should ask for it separately.

The closed-medium refusal needs some care because `WriteRefused` serves two commands. `AnswerWrite` has a starting address to report, while `AnswerReserveTrack` has only a size. I give `WriteRefused` an optional address: the write passes its `lba` and the reservation passes `std::nullopt`. A reservation on a closed medium thus keeps its sense codes and still names no sector. Deriving the address from the CDB inside `WriteRefused` would be wrong, because the reservation's bytes do not hold an address there.

The other two refusals in `WriteRefused`, for a medium that is not recordable or not formatted, stay without a sector. They use ASC 30h and concern the medium as a whole, so no address would have made the write succeed. The same reasoning applies to `DataRefused`: a buffer that is too small is an invalid field, not a bad sector.

The range check now has to produce a sector as well as a verdict, and it exists twice, once against `ReadableSectors` and once against `WritableLimit`. I prefer one helper, `RangeRefused`, to writing the maximum in both places, because the two could otherwise drift apart. The helper needs the start and the end of the transfer together, so a small `SectorRange` carries the address and count, and computes the end and the byte size. Both commands already decode their CDB in the same way apart from the opcode that selects the twelve-byte form, so `AddressedSectors` takes that opcode as an argument.

The end must still be computed in 64 bits. With lba 0xFFFFFFFF and count 2, a 32-bit sum would wrap to 1 and pass the check. `SectorRange::End` widens the address before adding, as the present lines do, and the comparison with the limit is made on the 64-bit value. The reported sector is the maximum of two 32-bit values, so it always fits the field. In this example it is 0xFFFFFFFF, since the limit is far lower.

A count of 0 keeps its present result. With 1000 readable sectors, a read at lba 1000 with count 0 has end 1000, which is not greater than the limit, so it still passes. At lba 1001 with count 0 it still fails, and `information` is then 1001. On a blank medium whose readable count is 0, any read of at least one sector reports its own starting address, which is correct because nothing there can be read.

The order of the checks matters, since it decides which sense a host sees when several things are wrong. `AnswerWrite` still asks `WriteRefused` first, then compares the address with `m.written`, then checks the range and finally the buffer. The range check stands to the left of `DataRefused` in the same condition, so short-circuit evaluation keeps an out-of-range transfer from being reported as an invalid field. The image is touched only after all of these checks pass, as before.

The code that turns a CommandContext into sense data is outside this change. It probably copies `information` into the information bytes and sets the valid bit, because the member has no other evident purpose, but this still has to be checked. The accessors of ScsiOutcome read the key, ASC and ASCQ at their own offsets, so callers that use those should see no difference. Anything that compares complete sense buffers for these refusals would notice the additional bytes.

A test should pin down the two range cases separately: a read at 998 with count 3 that reports 1000, and a read at 1200 that reports 1200. It should also cover a sequential write at 320 with 310 written, and a write to a closed medium, each reporting the address sent. Two negative checks are worthwhile: a write to an unformatted medium and a reservation on a closed one must leave `information` empty. Each case should also assert the sense codes, so that the additional detail cannot hide a changed failure.

@@ -3,6 +3,7 @@
 // the book-type vendor commands.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/engine_utils.h"
 #include "device/virtual_drive_commands.h"
@@ -21,8 +22,41 @@
     return false;
 }
 
-// The medium refuses a write: closed, read-only or not formatted.
-bool WriteRefused(CommandContext& c, const MediumState& m) {
+// The sectors a read or write command addresses.
+struct SectorRange {
+    uint32_t lba;
+    uint32_t count;
+
+    // Computed in 64 bits so that an LBA near 2^32 plus a count cannot wrap.
+    uint64_t End() const { return uint64_t(lba) + count; }
+    size_t Bytes() const { return size_t(count) * kSectorSize; }
+};
+
+// The twelve-byte form has a 32-bit count at byte 6; the other form has a 16-bit count at byte 7.
+SectorRange AddressedSectors(const CommandContext& c, uint8_t twelveByteOpcode) {
+    const bool twelve = c.Cdb(0) == twelveByteOpcode;
+    return {c.Cdb32(2), twelve ? c.Cdb32(6) : c.Cdb16(7)};
+}
+
+// Reports an address failure (ASC 21h) together with the sector it is at; nullopt for a command
+// that addresses no sector.
+void FailAtSector(CommandContext& c, uint8_t ascq, std::optional<uint32_t> sector) {
+    c.Fail(0x05, 0x21, ascq);
+    c.information = sector;
+}
+
+// Refuses a range that ends past limit and names its first sector outside. Example: with limit
+// 1000, lba 998 and count 3 give end 1001, which fails at sector 1000; lba 1200 fails at 1200.
+bool RangeRefused(CommandContext& c, const SectorRange& range, uint32_t limit) {
+    if (range.End() <= limit)
+        return false;
+    FailAtSector(c, 0x00, std::max(range.lba, limit));
+    return true;
+}
+
+// The medium refuses a write: closed, read-only or not formatted. A closed medium is reported at
+// lba, where the write was to start; the other refusals concern the whole medium.
+bool WriteRefused(CommandContext& c, const MediumState& m, std::optional<uint32_t> lba) {
     // The checks run in a fixed order: not recordable, then not formatted, then closed. Closed
     // flags are checked only for sequential media, so overwrite media ignore them.
     const auto& t = TraitsOf(m.kind);
@@ -35,7 +69,7 @@
         return true;
     }
     if (IsSequential(m) && (m.discClosed || m.trackClosed)) {
-        c.Fail(0x05, 0x21, 0x02);
+        FailAtSector(c, 0x02, lba);
         return true;
     }
     return false;
@@ -53,47 +87,30 @@
 
 void AnswerRead(CommandContext& c) {
     const auto& m = *c.state.LoadedMedium();
-    // Opcode A8h is the twelve-byte form with a 32-bit count at byte 6; the other form has a
-    // 16-bit count at byte 7.
-    const bool twelve = c.Cdb(0) == 0xA8;
-    const uint32_t lba = c.Cdb32(2);
-    const uint32_t count = twelve ? c.Cdb32(6) : c.Cdb16(7);
-    // The end is computed in 64 bits so that an LBA near 2^32 plus a count cannot wrap. Example:
-    // 1000 readable sectors, lba 998, count 3 give end 1001, which fails.
-    const uint64_t end = uint64_t(lba) + count;
-    if (end > ReadableSectors(m)) {  // unwritten or beyond the medium
-        c.Fail(0x05, 0x21, 0x00);
-        return;
-    }
-    if (DataRefused(c, size_t(count) * kSectorSize))
-        return;
-    c.dataIn.resize(size_t(count) * kSectorSize);
-    c.image.Read(lba, c.dataIn);
+    const auto range = AddressedSectors(c, 0xA8);
+    // Sectors past the readable ones are unwritten or beyond the medium.
+    if (RangeRefused(c, range, ReadableSectors(m)) || DataRefused(c, range.Bytes()))
+        return;
+    c.dataIn.resize(range.Bytes());
+    c.image.Read(range.lba, c.dataIn);
 }
 
 void AnswerWrite(CommandContext& c) {
     auto& m = *c.state.LoadedMedium();
-    const bool twelve = c.Cdb(0) == 0xAA;
-    const uint32_t lba = c.Cdb32(2);
-    const uint32_t count = twelve ? c.Cdb32(6) : c.Cdb16(7);
-    if (WriteRefused(c, m))
+    const auto range = AddressedSectors(c, 0xAA);
+    if (WriteRefused(c, m, range.lba))
         return;
     // Sequential media accept only a write that starts exactly at the first unwritten sector.
-    if (IsSequential(m) && lba != m.written) {
-        c.Fail(0x05, 0x21, 0x02);
-        return;
-    }
-    const uint64_t end = uint64_t(lba) + count;
-    if (end > WritableLimit(m)) {
-        c.Fail(0x05, 0x21, 0x00);
-        return;
-    }
-    if (DataRefused(c, size_t(count) * kSectorSize))
-        return;
-    c.image.Write(lba, c.data.first(size_t(count) * kSectorSize));
+    if (IsSequential(m) && range.lba != m.written) {
+        FailAtSector(c, 0x02, range.lba);
+        return;
+    }
+    if (RangeRefused(c, range, WritableLimit(m)) || DataRefused(c, range.Bytes()))
+        return;
+    c.image.Write(range.lba, c.data.first(range.Bytes()));
     // Written only grows. Example: with 310 written, an overwrite of lba 0 count 5 keeps 310, and
     // a sequential write at 310 of 10 raises it to 320.
-    m.written = std::max<uint32_t>(m.written, uint32_t(end));
+    m.written = std::max<uint32_t>(m.written, uint32_t(range.End()));
 }
 
 void AnswerReserveTrack(CommandContext& c) {
@@ -101,7 +118,7 @@
     const uint32_t size = c.Cdb32(5);
     // When WriteRefused has already reported a failure, c.check is left as set. Otherwise a
     // non-sequential medium gets its own failure here.
-    if (!IsSequential(m) || WriteRefused(c, m)) {
+    if (!IsSequential(m) || WriteRefused(c, m, std::nullopt)) {  // a size, but no sector
         if (!c.check)
             c.Fail(0x05, 0x30, 0x05);
         return;
